The SDL input tests leave much of the translation unchecked. Keys and modifiers are only sampled, and the right and middle mouse buttons, pointer motion, key releases and the horizontal wheel are not exercised at all. A swapped button or a wrong sign on the horizontal wheel would pass unnoticed.

Please cover the full letter, digit and function key runs, the editing and paging keys, and both sides of each modifier. Also cover the button numbers, motion, the identifier that key events carry, scrolling to the right, and refusal of events that are neither pointer nor keyboard input. The existing checks should stay.

The tests work in two stages: the mappings are called directly, and then whole SDL events go through process_sdl_event() into an InputController. Both stages check samples. The rows near the end of the key table hold the arrows, Tab, the digit 9, the letter z and Caps Lock, and the only modifier check is one combined value, KMOD_LSHIFT with KMOD_RCTRL. The event stage presses the left button, types one letter and turns the wheel vertically. Mistakes elsewhere in the translation can therefore go unnoticed.

The key mapping needs more than extra samples because much of it is made of runs. The engine numbers letters, digits and function keys consecutively, and letter_key, digit_key and function_key express exactly that. A range that starts or stops one key off still maps a sample in the middle correctly. I walk each run from end to end and compare it with these helpers, which avoids a table of sixty rows.

The function keys need care. SDL's keycodes for F1 to F12 are consecutive, and so are those for F13 to F24, but the second block does not follow the first. A loop that counted on from SDLK_F1 up to 24 would be wrong in the test itself. I count each half from its own start in one loop of twelve steps. In the first step, SDLK_F13 must give function_key(13), which is 119 because F1 is 107. In the last step, SDLK_F24 must give 130.

Space, Backspace, Insert, Delete, Home, End, Page Up and Page Down belong to no run, so they become ordinary table rows before Caps Lock. Each has its own KeyIdentifier, and the mapping promises Unknown only for keys that the engine has no identifier for. Caps Lock stays in the table as the example of such a key.

For modifiers, the combined check proves left Shift and right Ctrl and says nothing about Alt or Meta. I give each engine modifier its left and right SDL flag and test the two separately, because testing them together would hide a side that is ignored. Num Lock and Caps Lock also appear in SDL's modifier state. KeyModifier has no bit for either, so the two together must give 0.

The event stage already records clicks, key presses and typed text as strings in seen. I keep that record and its expected value as they are, and collect button numbers and key identifiers in two separate vectors. Folding them into the strings would change an existing expectation and make a failure harder to read.

The buttons are where a mistake is easiest to make, because the two numberings differ. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle. After the existing left press and release, I send a press and a release for the right button and then for the middle one. The expected list is 0, 0, 1, 1, 2, 2. If the translation simply subtracted one, the list would be 0, 0, 2, 2, 1, 1 and the check would fail, whereas the present lines would still pass. The later comparison of seen also becomes stricter: it still expects a single click, so it now shows that the other two buttons do not click.

Motion gets one event, placed between the left click and the other presses. The left press leaves the pointer at (10, 10), over the paragraph. The motion goes to (20, 80), which is below the 50 px high box, so the hovered element must no longer be the paragraph. The coordinates are unequal on purpose: with the axes swapped, the pointer would be at (80, 20), still inside the box, and the check would fail. I only assert that the paragraph is not hovered, since what lies under that point is a matter for hit testing. The next press carries its own position, (10, 10), and brings the pointer back over the box for the wheel events.

The key press for SDLK_a is currently seen only as "keydown:", which says nothing about which key arrived. Listeners for keydown and keyup now store the identifier, and a release of the same key follows the typed text. Both entries must be letter_key('A'). I place the release after the comparison of seen, which does not record keyup in any case.

The horizontal wheel needs room to scroll, and the paragraph has only a height today. A width of 300 px in the 100 px wide box gives 200 px of horizontal travel, enough for one notch, without affecting the vertical checks. SDL counts the wheel positive away from the user but positive to the right, while the engine counts positive down and right. The vertical sign therefore has to flip and the horizontal one must not. One notch is 60 dp, which is 60 px in this 1080 px high context. After the one and a half notches downward, scroll_top is 90, and a notch to the right must make scroll_left 60 while scroll_top stays at 90. I compare against the measured notch rather than writing 60, as the half-notch check does. I set both x and preciseX because SDL fills in both for a real wheel turn.

For refused events, Caps Lock shows that an unmapped key gives false, but no check covers an event type outside input. SDL_QUIT and SDL_USEREVENT are safe examples, since the controller has no pointer or keyboard use for either. I leave out window events, because leaving the window probably does matter to the controller, and I leave out the extra mouse buttons, because the interface gives them no number.

I considered a separate test for the pointer cases, but it would need the same shown, styled and laid-out document again. Extending the existing sequence avoids that duplicate set-up, and it lets the original click expectation cover the new buttons too. The clipboard and the cursors stay out, since both need SDL's video subsystem, which these tests do not otherwise rely on.

@@ -29,8 +29,24 @@
           Case{SDLK_LEFT, KeyIdentifier::Left}, Case{SDLK_UP, KeyIdentifier::Up},
           Case{SDLK_RIGHT, KeyIdentifier::Right}, Case{SDLK_DOWN, KeyIdentifier::Down},
           Case{SDLK_TAB, KeyIdentifier::Tab}, Case{SDLK_9, digit_key(9)}, Case{SDLK_z, letter_key('Z')},
+          Case{SDLK_SPACE, KeyIdentifier::Space}, Case{SDLK_BACKSPACE, KeyIdentifier::Backspace},
+          Case{SDLK_INSERT, KeyIdentifier::Insert}, Case{SDLK_DELETE, KeyIdentifier::Delete},
+          Case{SDLK_HOME, KeyIdentifier::Home}, Case{SDLK_END, KeyIdentifier::End},
+          Case{SDLK_PAGEUP, KeyIdentifier::PageUp}, Case{SDLK_PAGEDOWN, KeyIdentifier::PageDown},
           Case{SDLK_CAPSLOCK, KeyIdentifier::Unknown}}) {
         EXPECT_EQ(key_identifier_from_sdl(c.sdl), c.key) << c.sdl;
+    }
+    // The runs the engine numbers in sequence, from end to end. SDL's function keys have a gap
+    // after F12, so each half counts from its own start.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(key_identifier_from_sdl(SDLK_a + i), letter_key(static_cast<char>('A' + i))) << i;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(key_identifier_from_sdl(SDLK_0 + digit), digit_key(digit)) << digit;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(key_identifier_from_sdl(SDLK_F1 + n - 1), function_key(n)) << n;
+        EXPECT_EQ(key_identifier_from_sdl(SDLK_F13 + n - 1), function_key(n + 12)) << (n + 12);
     }
     // The numbers other layers store.
     EXPECT_EQ(static_cast<int>(KeyIdentifier::Return), 72);
@@ -41,20 +57,41 @@
     EXPECT_EQ(static_cast<int>(KeyIdentifier::Down), 93);
     // Left and right variants collapse into one bit per modifier.
     EXPECT_EQ(modifiers_from_sdl(KMOD_LSHIFT | KMOD_RCTRL), kModifierShift | kModifierCtrl);
+    struct ModifierCase {
+        SDL_Keymod left;
+        SDL_Keymod right;
+        KeyModifier modifier;
+    };
+    for (const ModifierCase& c :
+         {ModifierCase{KMOD_LCTRL, KMOD_RCTRL, kModifierCtrl}, ModifierCase{KMOD_LSHIFT, KMOD_RSHIFT, kModifierShift},
+          ModifierCase{KMOD_LALT, KMOD_RALT, kModifierAlt}, ModifierCase{KMOD_LGUI, KMOD_RGUI, kModifierMeta}}) {
+        EXPECT_EQ(modifiers_from_sdl(c.left), c.modifier);
+        EXPECT_EQ(modifiers_from_sdl(c.right), c.modifier);
+    }
+    // The locks are modifiers to SDL only.
+    EXPECT_EQ(modifiers_from_sdl(KMOD_NUM | KMOD_CAPS), 0u);
 }
 
 TEST(SdlInput, sdl_events_drive_the_pointer_keys_text_and_wheel) {
-    // The 500 px paragraph in a 50 px high box leaves room to scroll, and tab-index makes the box
-    // focusable.
+    // The 300 x 500 px paragraph in a 100 x 50 px box leaves room to scroll both ways, and
+    // tab-index makes the box focusable.
     testing::StyledDocument doc(
         "body { display: block; } div { display: block; width: 100px; height: 50px; "
-        "overflow: auto; tab-index: auto; } p { display: block; height: 500px; }");
+        "overflow: auto; tab-index: auto; } p { display: block; width: 300px; height: 500px; }");
     Element* box = doc.add(doc.document, "div");
-    doc.add(box, "p");
+    Element* content = doc.add(box, "p");
     doc.context.show(doc.document);
     doc.document->update_style();
     layout_document(*doc.document, 800, 600);
     InputController input(doc.context);
+    std::vector<int> buttons;
+    for (const char* type : {"mousedown", "mouseup"}) {
+        box->add_event_listener(type, [&buttons](Event& e) { buttons.push_back(e.button); });
+    }
+    std::vector<KeyIdentifier> keys;
+    for (const char* type : {"keydown", "keyup"}) {
+        box->add_event_listener(type, [&keys](Event& e) { keys.push_back(e.key); });
+    }
     std::vector<std::string> seen;
     for (const char* type : {"click", "keydown", "textinput"}) {
         box->add_event_listener(type, [&seen](Event& e) { seen.push_back(e.type + ":" + e.text); });
@@ -73,6 +110,26 @@
     EXPECT_EQ(input.focused_element(), box);  // the tab stop the press landed in
 
     event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = 20;  // below the box; with the axes swapped it would still be inside
+    event.motion.y = 80;
+    EXPECT_TRUE(process_sdl_event(input, event));
+    EXPECT_NE(input.hovered_element(), content);
+    // SDL numbers the middle button before the right one, the engine after it. Neither clicks, so
+    // `seen` below still holds the left button's click alone.
+    for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        event = {};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = static_cast<Uint8>(button);
+        event.button.x = 10;
+        event.button.y = 10;
+        EXPECT_TRUE(process_sdl_event(input, event));
+        event.type = SDL_MOUSEBUTTONUP;
+        EXPECT_TRUE(process_sdl_event(input, event));
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+
+    event = {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_a;
     EXPECT_TRUE(process_sdl_event(input, event));
@@ -83,6 +140,11 @@
     // Key press and typed text arrive as separate events; only the latter carries text, hence the
     // bare colons.
     EXPECT_EQ(seen, (std::vector<std::string>{"click:", "keydown:", "textinput:a"}));
+    event = {};
+    event.type = SDL_KEYUP;
+    event.key.keysym.sym = SDLK_a;
+    EXPECT_TRUE(process_sdl_event(input, event));
+    EXPECT_EQ(keys, (std::vector<KeyIdentifier>{letter_key('A'), letter_key('A')}));
 
     event = {};
     event.type = SDL_MOUSEWHEEL;
@@ -96,12 +158,26 @@
     event.wheel.preciseY = -0.5f;
     EXPECT_TRUE(process_sdl_event(input, event));
     EXPECT_FLOAT_EQ(box->scroll_top(), notch * 1.5f);
+    // Right is positive for SDL and the engine alike, so unlike y this axis keeps its sign.
+    event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = 1;
+    event.wheel.preciseX = 1.0f;
+    EXPECT_TRUE(process_sdl_event(input, event));
+    EXPECT_FLOAT_EQ(box->scroll_left(), notch);
+    EXPECT_FLOAT_EQ(box->scroll_top(), notch * 1.5f);
 
     event = {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_CAPSLOCK;
     // A key that maps to Unknown is reported as not handled.
     EXPECT_FALSE(process_sdl_event(input, event));
+    // So is an event that is neither pointer nor keyboard input.
+    for (const SDL_EventType type : {SDL_QUIT, SDL_USEREVENT}) {
+        event = {};
+        event.type = type;
+        EXPECT_FALSE(process_sdl_event(input, event)) << type;
+    }
 }
 
 }  // namespace
